When a check fails in the execution log dialog tests, the fixture can hang or crash the whole program instead of reporting the failure. Clean-up loops forever if the topmost box has no "Cancel" button. Pressing a missing button ends in an endless wait for a result. A box that never opened leaves the test working on a null dialog.

A failed test should stop with a readable failure, and the tests after it should still run. Please cover a question left open over the settings box and a press on a missing button. Existing checks must stay.

The tests behave well as long as every step succeeds. The trouble starts after a first failure, and it sits in three parts of the fixture: the clean-up in `TearDown()`, the result handling in `closeWith()`, and the way each test calls `open()`. In all three, a step can fail but the code goes on as if it had succeeded. The result is a hang or a null dereference, which hides the message that would explain the failure.

The loop in `TearDown()` runs while `UiProbe::topDialog` returns a box, and its body only presses "Cancel". `UiProbe::clickButton` returns false when there is no such button, and the loop ignores that value. If the topmost box lacks "Cancel", nothing changes between two rounds and the loop never ends. It does not run the event loop either, so no timeout can interrupt it.

Such a box is easy to get. Ticking the checkbox opens the confirmation, which the tests answer with "Yes" or "No", and it probably has no "Cancel" at all. Suppose a test fails an `ASSERT` while that question is open. Under the present lines, `topDialog` returns the question, the press on "Cancel" returns false, and `topDialog` returns the same question again, without end. The settings box underneath is never reached.

`closeWith()` has a similar weakness. It checks the press and the wait with `EXPECT_TRUE`, which does not stop the function, and then hands the task to `awaitTask`. That helper runs the event loop until the task completes, with no limit. Take `closeWith("No such button")` on an open settings box. Today the first expectation fails, `waitUntil` uses up its default of 20000 ms, the second expectation fails, and `awaitTask` then waits for a box that nobody will close. If no box is open, `top()` is null and goes straight into `clickButton`, which probably crashes.

The third part is `open()`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal failure in a helper only returns from that helper. The test body carries on with `dialog` still null, and its next statement looks up a control through that pointer. So a box that does not appear becomes a crash, and the tests that follow it in the same program do not run.

For the clean-up I want a helper, `closeLeftOpen()`, that closes the topmost box and insists on progress. It presses "Cancel", or "No" if there is no "Cancel", and then waits until `top()` is no longer the same entry. Both steps are `ASSERT_TRUE`, so a box that offers neither button, or that ignores the press, ends the loop with a failure. With the question over the settings box, the first round presses "No", the second presses "Cancel" on the settings box, and the loop finishes. `TearDown()` calls the helper and continues afterwards in either case, so the wait for the task and the base class clean-up still happen.

`DialogEntry` also has a public `dismiss()`, which would close any box whatever its buttons are called. I prefer the buttons. The tests already use "No" and "Cancel" on exactly these boxes, so the clean-up follows paths that are known to work. Dismissing the question would instead depend on how its opener treats an empty answer, which I would have to check first. The cost is that a future question with other captions has to be added to the helper, but until then it shows up as a clear failure and not as a hang.

In `closeWith()` I check for a null box and a missing button together, record one failure that names the caption, and return an empty optional without waiting. The task stays in `shown`, so `TearDown()` still closes the box and waits for it. Taking the result moves into `takeResult()`, which refuses to call `awaitTask` unless the task is ready. `closeWith("No such button")` then gives one failure at once, and the settings box remains open and usable.

An empty optional is also what a cancelled box gives, so `EXPECT_FALSE(closeWith("Cancel"))` holds even when the press fails. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. Throwing would separate the two cases, but it would turn an ordinary failed check into an exception, which is not how the rest of the fixture reports problems.

For `open()`, the fix belongs at the call sites: each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. I also want `open()` to assert that the checkbox, the folder field and the two buttons exist, because a renamed object would otherwise cause the same kind of null dereference one statement later. The tests already use all four controls, so this demands nothing new of the dialog.

Two cases should pin this down. The first ticks the checkbox, waits for the box titled "Confirmation", calls `closeLeftOpen()`, and expects no open box and an empty result. The second calls `closeWith("No such button")` and expects exactly one non-fatal failure whose text contains the caption. It then presses "OK" and expects `enable` to be true and the folder to be "/data/cli_log", which shows that the failed press did not consume the task. The second case needs `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use.

I leave the existing checks on the dialog's behaviour as they are. On a passing run, the three current tests press the same buttons and compare the same values as before. The wait after each press in `closeLeftOpen()` uses the default timeout of `waitUntil`, so a box that ignores its button costs 20000 ms there before it is reported. That is acceptable for a case that currently never returns.

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,11 +43,10 @@
         // The handler set above holds a pointer to this fixture, so it has to go before the
         // fixture does.
         ChannelMessenger::instance().setMethodHandler(VarnelPlugin::kChannel, {});
-        // Closes what a failed test left open, topmost first, so that the task can finish while
-        // its window still exists.
-        while (UiProbe::topDialog(window.get()))
-            UiProbe::clickButton(UiProbe::topDialog(window.get()), "Cancel");
-        // Empty when closeWith() has already taken the result.
+        // What a failed test left open goes first, so that the task can finish while its window
+        // still exists.
+        closeLeftOpen();
+        // Empty when takeResult() has already taken the result.
         if (shown) {
             EXPECT_TRUE(waitUntil([this] { return shown->isReady(); }));
         }
@@ -58,6 +58,8 @@
         ASSERT_TRUE(waitUntil([this] { return top() && UiProbe::dialogTitle(top()) == "Execution Log"; }));
         dialog = UiProbe::find<ExecutionLogDialog>(top(), "executionLogDialog");
         ASSERT_NE(dialog, nullptr);
+        // The tests use the controls without looking, so a missing one has to stop them here.
+        ASSERT_TRUE(enable() && folder() && browse() && openFolder());
     }
     // Looked up anew at each call, because a question can lie over the settings box.
     DialogEntry* top() const { return UiProbe::topDialog(window.get()); }
@@ -65,10 +67,33 @@
     CVTextField* folder() const { return UiProbe::find<CVTextField>(dialog, "logLocation"); }
     QPushButton* browse() const { return UiProbe::find<QPushButton>(dialog, "browse"); }
     QPushButton* openFolder() const { return UiProbe::find<QPushButton>(dialog, "openFolder"); }
+    // Closes the open boxes, topmost first: the settings box by "Cancel", a question by "No". A
+    // box that does not close is a failure and ends the loop.
+    void closeLeftOpen()
+    {
+        while (DialogEntry* entry = top()) {
+            ASSERT_TRUE(UiProbe::clickButton(entry, "Cancel") || UiProbe::clickButton(entry, "No"))
+                << "an open box has neither Cancel nor No";
+            ASSERT_TRUE(waitUntil([this, entry] { return top() != entry; })) << "an open box did not close";
+        }
+    }
+    // Without the button it fails at once and leaves the task to TearDown().
     std::optional<ExecutionLogSetting> closeWith(const QString& button)
     {
-        EXPECT_TRUE(UiProbe::clickButton(top(), button));
-        EXPECT_TRUE(waitUntil([this] { return shown->isReady(); }));
+        DialogEntry* entry = top();
+        if (!entry || !UiProbe::clickButton(entry, button)) {
+            ADD_FAILURE() << "no open box has the button " << button.toStdString();
+            return std::nullopt;
+        }
+        return takeResult();
+    }
+    std::optional<ExecutionLogSetting> takeResult()
+    {
+        // awaitTask() has no time limit, so it only gets a task that has finished.
+        if (!shown || !waitUntil([this] { return shown->isReady(); })) {
+            ADD_FAILURE() << "the settings box gave no result";
+            return std::nullopt;
+        }
         // The result can be taken from the task once. The reset after it tells TearDown() that
         // nothing is left to wait for.
         auto result = awaitTask(std::move(*shown));
@@ -84,9 +109,31 @@
     ExecutionLogDialog* dialog = nullptr;
 };
 
+TEST_F(ExecutionLogDialogTest, AQuestionLeftOpenIsClosedTogetherWithTheBoxUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open({false, "/data/cli_log"}));
+    enable()->click();
+    ASSERT_TRUE(waitUntil([this] { return top() && UiProbe::dialogTitle(top()) == "Confirmation"; }));
+    // What TearDown() does after a test that failed at this point.
+    ASSERT_NO_FATAL_FAILURE(closeLeftOpen());
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_FALSE(takeResult());
+}
+
+TEST_F(ExecutionLogDialogTest, AMissingButtonIsReportedAndTheBoxStaysUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(open({true, "/data/cli_log"}));
+    EXPECT_NONFATAL_FAILURE(closeWith("No such button"), "No such button");
+    // The failed press has not used up the task.
+    const auto result = closeWith("OK");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->enable);
+    EXPECT_EQ(result->folder, "/data/cli_log");
+}
+
 TEST_F(ExecutionLogDialogTest, TickingAsksFirstAndNoLeavesTheLogOff)
 {
-    open({false, "/data/cli_log"});
+    ASSERT_NO_FATAL_FAILURE(open({false, "/data/cli_log"}));
     EXPECT_FALSE(enable()->isChecked());
     // The field counts as disabled if either it or the line edit inside it is.
     EXPECT_FALSE(folder()->lineEdit()->isEnabled() && folder()->isEnabled());
@@ -104,7 +151,7 @@
 
 TEST_F(ExecutionLogDialogTest, YesTurnsItOnUntickingNeedsNoQuestionAndCancelGivesNothing)
 {
-    open({false, "/data/cli_log"});
+    ASSERT_NO_FATAL_FAILURE(open({false, "/data/cli_log"}));
     enable()->click();
     EXPECT_EQ(UiProbe::answer(window.get(), "Yes"), "Confirmation: " + ExecutionLogDialog::kConfirmText);
     // The tick follows the answer asynchronously, so it is waited for.
@@ -123,7 +170,7 @@
 
 TEST_F(ExecutionLogDialogTest, TheFieldBrowseAndOpenFolderWorkOnTheWorkingCopy)
 {
-    open({true, "/data/cli_log"});
+    ASSERT_NO_FATAL_FAILURE(open({true, "/data/cli_log"}));
     EXPECT_EQ(folder()->text(), "/data/cli_log");
     folder()->lineEdit()->setFocus();
     // Without the selection the typed text would be added to the old folder.
